The test of the first paint report starts the program only with the report variable set to "1", "yes" or empty. An ordinary start has no such variable, and "0" is an obvious way to switch the report off. Cover both, expecting a normal run until closed, with readable case names in failures.

Each row of the `cases` table in this test holds a value and an expected report, and the child process passes the value to `qputenv` unconditionally. The variable named by `FirstPaintReportVariable` is therefore always present in the child, at least as an empty string. The start that ordinary users get, with no variable at all, cannot be expressed in the table. A program that confused an absent variable with a request for the report would end after its first paint, and this test would still pass.

I let a null `value` mean that the variable is not set, and the child then calls `qunsetenv`. Simply skipping `qputenv` would be shorter, but the child is forked and inherits the test program's environment. If someone runs the tests with the variable already exported, the "not set" case would silently test that exported value. Clearing it explicitly inside the child makes the case independent of the caller and leaves the parent's environment alone.

The row for "0" guards against a different mistake, namely treating any non-empty value as a request. The "yes" row already covers part of that, but "0" is what a person would type to turn the report off. Both new rows expect the same text as "yes" and the empty value: `painted; closed; exit 0; output ""`. With "1" the expectation stays `painted; exit 0; output "first paint\n"`, where the line end is spelled as a backslash and an n.

`SCOPED_TRACE` currently receives the value itself, which is blank for the empty case and would be a null pointer for the new one. I give each row a `name` and trace that instead, so a failure says "empty" or "not set". The comment above the test also has to mention the unset variable. The cost is two more child starts, each of which stays open for the 2000 ms of `CloseAfterPaintMs` after its first paint.

@@ -763,8 +763,8 @@
 }
 
 // A start timed by a benchmark ends by itself after the frame's first paint,
-// having written the marker; any other value of the variable starts the
-// program as usual, running until it is closed.
+// having written the marker; any other value of the variable, or none set,
+// starts the program as usual, running until it is closed.
 TEST(ProgramStart, FirstPaintReportEndsTheStartAfterThePaint)
 {
     // Closes the frame this long after its first paint, when the start has
@@ -772,22 +772,30 @@
     constexpr int CloseAfterPaintMs = 2000;
     const struct
     {
+        const char *name;
+        // nullptr: the variable is not set.
         const char *value;
         const char *expected;
     } cases[] = {
-        {"1", "painted; exit 0; output \"first paint\\n\""},
-        {"yes", "painted; closed; exit 0; output \"\""},
-        {"", "painted; closed; exit 0; output \"\""},
+        {"one", "1", "painted; exit 0; output \"first paint\\n\""},
+        {"a word", "yes", "painted; closed; exit 0; output \"\""},
+        {"zero", "0", "painted; closed; exit 0; output \"\""},
+        {"empty", "", "painted; closed; exit 0; output \"\""},
+        {"not set", nullptr, "painted; closed; exit 0; output \"\""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.name);
         TTempFolder folder;
         const QString output = folder.filePath(QStringLiteral("stdout.txt"));
         TChildLimits limits;
         limits.TimeoutMs = StartTimeoutMs;
         const QString report = RunInChild(limits, [&] {
             writeSettings({});
-            qputenv(FirstPaintReportVariable, c.value);
+            // Cleared when not set: the test program may have inherited one.
+            if (c.value)
+                qputenv(FirstPaintReportVariable, c.value);
+            else
+                qunsetenv(FirstPaintReportVariable);
             if (!std::freopen(QFile::encodeName(output).constData(), "w", stdout))
                 return QStringLiteral("no output file");
             QStringList seen;
